Several checks in the period window tests can pass without proving what they claim. A cell missing from a window reads the same as one that is not ticked. The test for a change stored during a run sees the scale move in its first state, and the later states can pass on that result. The refusal during a run is never compared with the same tap at rest. The out-of-range channel number is only looked up under that same number. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in `AChangeStoredDuringARunIsAppliedAtOnce`. It computes the scale of channel 7 for a span of 10 once, keeps it in `top`, sets the span to 2 and then loops over `kAcqArmed`, `kAcqRunning` and `kAcqPostTrigger`. At the end of each pass it puts the offset back to 5000, but it never puts the scale back. After the armed pass, `gScaleTop[7]` already holds the value for a span of 2.

To see the effect, I take an apply that rescales correctly while armed but skips the scale while running. Under the present lines the running pass begins with the span 2 value left by the armed pass. That value differs from `top`, so `EXPECT_NE(gScaleTop[7], top)` passes although nothing was rescaled. Under the new lines the running pass begins with the scale for 10, the faulty apply leaves it there, and the same check fails with the state in its message.

So I move the whole preparation into the loop. Each pass goes back to `kAcqIdle`, stores the offset of 5000, the span of 10 and the position of 0, computes the scale, reads `top` and only then sets the span to 2 and enters the state under test. I call `LoadChannelZoom(7)` before `RecomputeChannelScale(7)`, because the header describes the scale computation as reading a working span and position, and an earlier pass has probably left 2 there. If the recomputation loads them itself, the extra call does no harm.

A smaller alternative is to write `top` straight back into `gScaleTop[7]` at the end of each pass. That would restore one output while the working span stays at 2, so the later passes would start from a mixture that the first pass never had. Preparing the channel the same way each time is easier to trust. It also checks itself: if the preparation failed to bring back the scale for 10, `top` would already be the value for 2 and the final comparison would fail.

Inside that loop I also look at the queue before it runs. `EXPECT_FALSE(IsChannelApplyMarked(7))` after `RunUiActions` is satisfied just as well by a channel that was never marked. Checking that the mark is set first, and that `gScaleTop[7]` still equals `top`, shows that the later result comes from the queued apply and not from the call that queues it.

The second gap concerns ticks. The inherited `Checked` returns false for a null element, and `Child` gives null for a missing grid or an index past the last child. The loop in the repair test compares that result with `k == c.checked`. When the expected index is one that no cell has, such as -1, each comparison is false against false and an empty grid satisfies all twenty. With the new lines the same empty grid fails at cell 0, with the grid name and the index in the message.

I put this into a `Checked` of the `PeriodWindows` class, which hides the inherited one, keeps its parameters and expects the child to exist before it asks for the tick. The calls in these tests then gain the check without being rewritten. Repeating an existence check in each loop would be easy to forget in the next test. Changing the shared fixture would reach other screens, which may ask about children that are legitimately absent. The repair loop also asserts that the top window is `Wnd_Periode`, so a window that failed to open is named directly.

The third gap is the refusal during a run. The test presses cell 10 with the state at `kAcqRunning` and expects the stored index to stay 25, while a comment says that the cell would otherwise store 29. Nothing confirms that comment: a cell 10 with no working handler would also leave 25. I therefore press the same cell at rest first and expect 29, then store 25 again, reopen the window and repeat the press during the run. Doing the tap at rest first means I need not assume whether a refused tap closes the window.

The last gap is `QueueChannelApply(300)`. The test only asks whether 300 is marked, and a lookup that rejects numbers out of range answers false whatever the call did. If the number were wrapped to a byte, 300 would become 44, and channel 44 would be marked without any check noticing. I keep the present expectation and add a pass over all `kChannelSlots` channels that allows a mark on channel 7 alone, since the call just before queues that one.

That pass is safe where it stands. The earlier `RunUiActions` in the test has run the apply that was waiting, and the header says it applies every marked channel and that a mark clears when the apply starts. Marks left over from before are therefore gone by then. The expectations rest on behaviour that the tests and headers already describe, so they should hold with the program as it stands.

@@ -52,6 +52,12 @@
         if (control) control->GetIsEnabled(&enabled);
         return enabled;
     }
+    // Hides the fixture's Checked, which reads a missing child as not ticked. Here a missing cell
+    // is a failure of its own, so a window without cells cannot pass for one with nothing ticked.
+    static bool Checked(const char* grid, int index, bool inWindow = false) {
+        EXPECT_NE(Child(grid, index, inWindow), nullptr) << grid << " has no child " << index;
+        return RecordingScreens::Checked(grid, index, inWindow);
+    }
     int32_t savedMinimum = 19;
 };
 int PeriodWindows::answers = 0;
@@ -92,6 +98,7 @@
         gMinSamplingPeriodIndex = 19;
         gSetup.SamplingSpeedIndex = c.stored;
         Open(42);
+        ASSERT_EQ(TopClass(), "Wnd_Periode") << c.stored;
         EXPECT_EQ(gSetup.SamplingSpeedIndex, c.kept) << c.stored;
         for (int k = 0; k < 20; ++k) EXPECT_EQ(Checked("grdPeriode", k, true), k == c.checked) << c.stored << " " << k;
         // Cell 20 is the exit. It answers the dialog like a choice does but leaves the record as
@@ -102,8 +109,15 @@
     }
     gSetup.SamplingSpeedIndex = 25;
     Open(42);
+    // At rest cell 10 stores index 19 + 10 = 29. This shows that the refusal below is due to the
+    // run and not to a cell that never stores anything.
+    Press("grdPeriode", 10, true);
+    EXPECT_EQ(gSetup.SamplingSpeedIndex, 29u) << "a choice at rest is stored";
+    gSetup.SamplingSpeedIndex = 25;
+    Open(42);
+    ASSERT_EQ(TopClass(), "Wnd_Periode");
     // The run starts after the window has opened, so the refusal must come from a check made at
-    // the tap. Cell 10 would otherwise store index 29.
+    // the tap.
     gAcquisitionState = kAcqRunning;
     Press("grdPeriode", 10, true);
     EXPECT_EQ(gSetup.SamplingSpeedIndex, 25u) << "no change during a run";
@@ -178,25 +192,29 @@
 // A change stored during a run is applied as at rest: what the page shows
 // is what the channel is measured and scaled with.
 TEST_F(PeriodWindows, AChangeStoredDuringARunIsAppliedAtOnce) {
-    // 5000 is beyond the limit of 999, so an offset brought back to 999 proves that the channel
-    // was validated.
-    gSetup.ChannelOffset[7] = 5000;
-    gSetup.range[7] = 10.0f;
-    gSetup.zeroPosition[7] = 0.0f;
-    RecomputeChannelScale(7);
-    const float top = gScaleTop[7];
-    // The span changes without a new scale computation, so gScaleTop keeps the value for a span of
-    // 10 until the apply runs.
-    gSetup.range[7] = 2.0f;
     for (uint8_t state : {kAcqArmed, kAcqRunning, kAcqPostTrigger}) {
+        // Each state starts from the same channel, prepared at rest. Otherwise the scale applied
+        // in the state before would satisfy the check of this one.
+        gAcquisitionState = kAcqIdle;
+        // 5000 is beyond the limit of 999, so an offset brought back to 999 proves that the
+        // channel was validated.
+        gSetup.ChannelOffset[7] = 5000;
+        gSetup.range[7] = 10.0f;
+        gSetup.zeroPosition[7] = 0.0f;
+        LoadChannelZoom(7);
+        RecomputeChannelScale(7);
+        const float top = gScaleTop[7];
+        // The span changes without a new scale computation, so gScaleTop keeps the value for a
+        // span of 10 until the apply runs.
+        gSetup.range[7] = 2.0f;
         gAcquisitionState = state;
         QueueChannelApply(7);
+        EXPECT_TRUE(IsChannelApplyMarked(7)) << "marked, state " << int{state};
+        EXPECT_EQ(gScaleTop[7], top) << "not applied before the queue runs, state " << int{state};
         RunUiActions();
         EXPECT_EQ(gSetup.ChannelOffset[7], 999) << "validated, state " << int{state};
         EXPECT_NE(gScaleTop[7], top) << "the new span scales the channel, state " << int{state};
         EXPECT_FALSE(IsChannelApplyMarked(7));
-        // Put out of range again, so the next state has to validate the channel anew.
-        gSetup.ChannelOffset[7] = 5000;
     }
     gAcquisitionState = kAcqIdle;
 }
@@ -232,6 +250,9 @@
     // 300 is not a channel number, so the call must leave no mark.
     QueueChannelApply(300);
     EXPECT_FALSE(IsChannelApplyMarked(300));
+    // Nor may it mark a real channel, as 300 cut to a byte would mark channel 44. Channel 7 still
+    // waits from the tap above.
+    for (int c = 0; c < kChannelSlots; ++c) EXPECT_EQ(IsChannelApplyMarked(c), c == 7) << c;
 }
 
 }  // namespace
